When the out-of-memory inflation test stops early because its setup deflate returned nothing, the engine keeps using a counting allocator that no longer exists. Restore the default heap however that test ends, so one failure cannot corrupt the tests that run after it.

InflatingFreesEverythingWhenMemoryRunsOut creates a CountingAllocator as a local, installs it with elfSetHeap, and restores the default heap with elfSetHeap(nullptr) near the end of the function. Between those two calls stands ASSERT_NE(packed, nullptr), and a failed ASSERT_ macro returns from the test function at once. On that path the restoring call is skipped. The heap procedures are copied on installation, but their data word still points at the local heap, which is destroyed on return. Any engine allocation made afterwards in the same process then goes through a dangling pointer.

Changing the assertion to an expectation would not help, because the loop inflates packed and needs it to be valid. Calling elfSetHeap(nullptr) by hand before an early return would cover only that one exit, and it would also run while the EngineState is still alive, so the state would be freed under procedures that did not make it. A small object that installs the heap in its constructor and restores it in its destructor covers every way out of the block. The file already handles EngineState in the same way.

The order of destruction matters. The guard, installed, has to be declared before e in the inner block, so that e is destroyed first and its memory still goes back through the counting heap. The allocator stays outside the block, so it outlives the guard and can still be asked for live_blocks() at the end. The comment above that last check describes the explicit restore, so it has to describe the new order instead.

If BufUCharZ_Deflate returns null, the present lines free the state, destroy heap and leave the engine pointing at it; with the guard, the state is freed, the default heap comes back, and only then does heap go. The buffer in is still not released on that path, but the test has already failed by then. If deflation succeeds, both versions run the same loop, free in and packed, restore the default heap after the state has gone, and expect 0 live blocks. No extra test is needed, since the existing checks already pin down the normal path.

@@ -371,19 +371,29 @@
   BufUChar_Free(b);
 }
 
+// Makes the given allocator the engine heap for as long as this object lives. The destructor
+// restores the default heap, also when a failed assertion leaves the test early.
+struct InstalledHeap {
+  explicit InstalledHeap(monotest::CountingAllocator& heap) {
+    const elf_heap_procs procs{monotest::CountingAllocator::c_malloc, monotest::CountingAllocator::c_calloc,
+                               monotest::CountingAllocator::c_free, &heap};
+    elfSetHeap(&procs);
+  }
+  ~InstalledHeap() { elfSetHeap(nullptr); }
+};
+
 // Installs a counting allocator as the engine heap. Inflation is then retried with the k-th
 // allocation failing, for k = 1, 2 and so on, until a run makes no allocation fail. Every run,
 // whether it returns a buffer or null, must leave the live block count where it started.
 TEST(EngineBuffers, InflatingFreesEverythingWhenMemoryRunsOut) {
   monotest::CountingAllocator heap;
-  const elf_heap_procs procs{monotest::CountingAllocator::c_malloc, monotest::CountingAllocator::c_calloc,
-                             monotest::CountingAllocator::c_free, &heap};
-  elfSetHeap(&procs);
   {
+    const InstalledHeap installed(heap);
     EngineState e;
     const std::string text = text_corpus();
     BufUChar* in = buffer_of(e.state, text);
     BufUChar* packed = BufUCharZ_Deflate(in);
+    // A failure here returns at once, and installed still restores the default heap.
     ASSERT_NE(packed, nullptr);
     // The baseline counts the blocks held by the state and the two buffers, so each check covers
     // only what inflation leaves behind.
@@ -408,9 +418,8 @@
     BufUChar_Free(in);
     BufUChar_Free(packed);
   }
-  // The inner block closes first, so the state's memory is freed through the counting heap before
-  // the default heap is restored. Only then can the count reach 0.
-  elfSetHeap(nullptr);
+  // The inner block has closed: the state, declared last, was freed through the counting heap
+  // before installed restored the default heap. Only now can the count reach 0.
   EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
